The `find` command can widen a pattern with `--fuzzy`, but it cannot use the engine's synonym dictionary, so synonym expansion cannot be tried from the command line. Please add `--synonyms FILE`, which may be given more than once. Each line of the file is one group of interchangeable strings as comma text, in the same encoding as the pattern. A string of the pattern that belongs to a group should then match the group's other members too. A missing file name is a usage error, and an unreadable file prints a message and exits with 1. Without the option, results stay as they are.

`Find` builds a `TAWKStr`, sets the line separator, passes the `--fuzzy` switch on with `SetUseFuzzyCharDic` and then sets the pattern. The engine has a second dictionary beside the fuzzy one: `TAWKStr` offers `SynonymDic()` and `SetUseSynonymDic`, and the dictionary starts empty until a caller fills it. `find` neither fills it nor switches it on. Someone who wants to see how a synonym group changes a match therefore has to write the alternation into the pattern by hand, which does not exercise the dictionary at all.

The groups can come from the command line or from a file. A list directly on the command line would be shorter to implement, but comma text may contain blanks and double quotes, and these are awkward to pass through a shell. A synonym list is also something one keeps and reuses. I therefore take a file with one group per line and leave the splitting of each line to `AddCommaText`, which already defines the rules for quotes, blanks and empty members. The option can be repeated, so that separate lists can be combined without joining the files first.

The argument loop is a range-based `for`, which gives no clean way to consume the argument after an option. I change it to an index loop, and `a` stays a reference to the current argument, so the other branches read as before. If `--synonyms` is the last argument, I throw `UsageError`, like the other mistakes in the arguments. The argument after `--synonyms` is always taken as the file name, even when it begins with two hyphens. `TakeOption` looks like an alternative, but it modifies the vector it is given, and `args` is const here. It also returns one value per call, with a default when the name is absent, so a repeated option and a missing value would both need extra care.

The order of the calls matters. `SetUseSynonymDic` stores the switch and sets the current pattern again, and the dictionary's contents take effect at the next set of the pattern. So I load the files first, then set both switches, and only then call `SetRegExp(pattern)`. The new switch goes inside the `try`, next to the fuzzy one, because it can raise `ERegExpParser` in the same way. It is true only when at least one file is given. Otherwise the call sets the switch to false, which should leave the engine as it starts, since the synonym dictionary is documented to start empty.

Take the pattern `car` and the input line `my auto`. Today `find car` prints `0 0`, because the pattern stands only for itself, and adding `--synonyms FILE` ends in the usage error for an unknown option. With a file whose single line is `car,auto`, the pattern is expanded to `(car|auto)` before it is compiled. The line then prints `4 4`, since `auto` starts at byte 4 and is 4 bytes long. The lookup works on characters and not on whole words, so `card` becomes `(car|auto)d`. That is how the engine's expansion behaves, and `find` should show it rather than hide it.

The encoding of the file follows the pattern: Shift_JIS bytes by default, and UTF-8 converted with `cp932::FromUtf8` under `--utf8`. Text editors may put a byte order mark at the start of a UTF-8 file. CP932 cannot hold that character, so the codec would turn it into a question mark. A first line of `car,auto` would then yield the member `?car`, and the pattern `car` would print `0 0` for `my auto`. I drop the mark from the first line, and only under `--utf8`, because in a Shift_JIS file those three bytes are ordinary data.

The remaining line handling is small. I remove one trailing CR, so a file with CR LF line ends gives the same groups as one with LF. I skip lines that hold only blanks and tabs, because they would otherwise be handed to `AddCommaText` as groups that mean nothing. A trailing comma still yields an empty member, as the comma text rules say, and I do not interfere with that.

An unreadable file is not a mistake in the pattern and not a usage error either. I print a message with the path to stderr and return 1, in the style of the existing pattern error. This happens before standard input is read. Checking only whether the open succeeds is not enough, because on some platforms a directory can be opened and fails at the first read. The loader therefore also checks `bad()` after the last line. An empty file is accepted and adds no group.

Tests should pin down the `car` example with and without the option, two files given together, and the option combined with `--fuzzy`. They should also cover a UTF-8 file with a byte order mark and CR LF line ends, the missing file name, and a path that does not exist. If a string occurs in more than one group, the dictionary decides which group applies, and that order still has to be checked before a test relies on it. The usage line, the summary and the comment at the top of the file have to mention the option as well, since the help text is where users will find it.

@@ -2,6 +2,10 @@
 // of Shift_JIS, or of UTF-8 with --utf8; the pattern likewise). Positions count Shift_JIS
 // bytes from 1. A bad pattern prints its message (UTF-8 unless --raw) and byte position and
 // exits with 1.
+//
+// --synonyms FILE fills the engine's synonym dictionary: each line of the file is one group
+// of interchangeable strings as comma text (select/re_dictionary.h), in the encoding of the
+// pattern. The option may be repeated; a file that cannot be read exits with 1 too.
 //
 // The core functions that "grep" and "match" will call over an area's messages live in
 // select/message_search.h; the commands themselves wait for the area store.
@@ -9,9 +13,11 @@
 
 #include "coding/cp932.h"
 #include "select/awkstr.h"
+#include "select/re_dictionary.h"
 #include "select/re_error.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace pelorin::cli {
@@ -23,11 +29,38 @@
     std::printf("%zu %zu\n", pos, len);
 }
 
+// Adds the groups of a synonym file to `dic`, one per line; blank lines are skipped.
+// False when the file cannot be opened or read.
+bool LoadSynonyms(TREDictionary& dic, const std::string& path, bool utf8) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bool first = true;
+    for (std::string line; std::getline(in, line);) {
+        // CP932 has no byte order mark: it would become a "?" in front of the first member.
+        if (first && utf8 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        first = false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        dic.AddCommaText(utf8 ? cp932::FromUtf8(line) : line);
+    }
+    return !in.bad();
+}
+
 int Find(const std::vector<std::string>& args, const Options& opts) {
     std::string pattern;
+    std::vector<std::string> synonym_files;
     bool have_pattern = false, fuzzy = false, lf = false, whole = false;
-    for (const std::string& a : args) {
-        if (a == "--fuzzy")
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--synonyms") {
+            if (++i == args.size())
+                throw UsageError{"--synonyms needs a file"};
+            synonym_files.push_back(args[i]);
+        } else if (a == "--fuzzy")
             fuzzy = true;
         else if (a == "--lf")
             lf = true;
@@ -47,7 +80,15 @@
 
     TAWKStr re;
     re.SetLineSeparator(lf ? mcls_LF : mcls_CRLF);
+    // The dictionary must be complete before the pattern is set, which expands it.
+    for (const std::string& path : synonym_files) {
+        if (!LoadSynonyms(re.SynonymDic(), path, opts.utf8)) {
+            std::fprintf(stderr, "pelorin-cli find: cannot read %s\n", path.c_str());
+            return 1;
+        }
+    }
     try {
+        re.SetUseSynonymDic(!synonym_files.empty());
         re.SetUseFuzzyCharDic(fuzzy);
         re.SetRegExp(pattern);
     } catch (const ERegExpParser& e) {
@@ -75,10 +116,11 @@
 }
 
 const CliCommand find("find",
-                      "PATTERN [--fuzzy] [--lf] [--whole]",
+                      "PATTERN [--fuzzy] [--synonyms FILE] [--lf] [--whole]",
                       "print \"position length\" of the leftmost-longest match of PATTERN in "
                       "each line of stdin (Shift_JIS byte positions from 1; 0 0 when none); "
-                      "--whole: stdin is one text; --lf: \"$\" before LF instead of CR",
+                      "--whole: stdin is one text; --lf: \"$\" before LF instead of CR; "
+                      "--synonyms: strings on one line of FILE (a,b,c) match each other",
                       Find);
 
 }  // namespace
